The port doctor overlooks running programs whose lock file takes a common form other than the ones it knows. It misses a lock named after another /dev/serial/by-id or by-path link to the same device, an SVr4 lock named by device numbers (LK.000.188.000), a lock file holding its PID as a binary int, and locks in /var/lock/lockdev. The port can then look free, or be reported busy without the program's name. Please recognise these forms too, so that the user learns which program to close. Locks that are recognised today must still be found.

The search for a lock file happens in lockHolder(). It builds at most three names: LCK.. plus the last part of m_node, qtLockFileName(m_node) and qtLockFileName(m_device). It looks for them in /var/lock, /run/lock and /tmp, reads the first line as a decimal number, and returns that PID if /proc has an entry for it. Each of these steps is narrower than what serial programs really do.

The clearest gap is in the names. The present comment says that a program may have opened the node or a link to it, but the only link considered is m_device, the one that was tried here. An adapter normally has a link in /dev/serial/by-id and another in /dev/serial/by-path. If the other program uses the by-path link and this one uses the by-id link, Qt Serial Port gives the two programs different lock file names, and neither name is the one derived from the node.

Take a device tried as /dev/serial/by-id/usb-A that leads to /dev/ttyUSB0, while a running process 4242 holds /var/lock/LCK..serial_by-path_pci-B. The present lines look for LCK..ttyUSB0 and LCK..serial_by-id_usb-A, find neither, and return 0. With the new lines, the by-path link is found to lead to /dev/ttyUSB0, so its name joins the list and lockHolder() returns 4242.

The second gap is the SVr4 naming scheme, where the file is called LK followed by three decimal numbers: the major number of the file system the node lies on, then the device's major and minor numbers, each padded to three digits. NodeInfo already carries all three. For a node with device number 188:0 on a file system with major number 0, that gives LK.000.188.000. Such a name does not depend on the path used to open the device, so one extra name covers that scheme.

The third gap is the content. Some UUCP-style programs write the PID as a raw int instead of text. For 4242 on a little-endian machine, the bytes are 92 10 00 00 in hexadecimal. Today firstLine() turns them into characters that toLongLong() cannot read as a number, so isNumber stays false and the file is skipped, even though its name matches. lockFilePid() reads the same bytes as 4242.

The two encodings have to be told apart safely. A length of four bytes is not enough, because the text 4242 without a newline is also four bytes long. However, Linux limits PIDs to 2^22, so a binary PID always contains at least one zero byte, and decimal digits never do. I therefore take the binary path only for exactly four bytes that include a zero byte. Text locks, with or without leading blanks and a trailing newline, go through firstLine() as before.

I use memcpy into a qint32 because the lock was written by a program on the same machine, so the native byte order is the right one, and a copy avoids any alignment question. A negative value becomes 0, which means that there is no PID, and the caller rejects it. An empty or missing file also gives 0, because readFile() returns an empty array and the conversion fails.

To find the links, I list the two /dev/serial folders and keep each entry whose linkTarget() equals m_node. linkTexts() would take fewer calls, but it only reports what a link says and does not follow it further. linkTarget() gives the final destination, which is what has to match the node. For each link I add both the Qt form with underscores and the plain form with only the last path component, since the present comment already says that other programs use the latter for the node.

An alternative would be to list the lock folders and examine every LCK file there. That would mean guessing which device an unknown name refers to, and /tmp can hold anything. Building the exact names from links that lead to this node keeps the result tied to the device. A lock for a second adapter is not picked up, because that adapter's links lead to a different node.

The SVr4 name is added only when nodeInfo() reports a character device. Any other file has a device number that means nothing here, and could produce a name that has no connection with a serial line. If the node is missing, nodeInfo() yields nothing and the name is simply left out, while the other names are still tried.

I put the folders in a table beside the adapter table, with /var/lock/lockdev after the three existing ones. The existing names also stay at the front of the list. A lock found today is therefore still found. The only difference arises if two running processes claim the same device through different files, because a new name in /var/lock is read before an old name in /run/lock. Either process is a valid claimant in that case, so I accept this.

The extra work is small. With one link in each folder, there are six names and four folders, so an unclaimed device costs at most 24 reads where it costs six today, plus two folder listings. Most of those reads concern files that do not exist, and readFile() is bounded by ReadLimit in any case. The check that the PID still has an entry in /proc remains, so a stale lock in any of the new forms is ignored just like a stale text lock. As in the present lines, lockHolder() makes no exception for this program's own PID.

The callers need no change. Both findPortHolder() and examinePortFailure() return PortFindings, which already has room for the process number and name. What a caller does notice is that a holder is now reported where there was none, and since the check made before opening a port calls findPortHolder(), such a port is then probably left alone instead of being opened. That is the wanted outcome, because another running program has claimed it.

Tests should cover each form separately: a by-path lock while the by-id link is tried, a four-byte binary PID, a numbered LK file, and a text lock in /var/lock/lockdev. The numbered case needs a system view whose nodeInfo() reports a character device with known numbers, because a plain fixture file will not qualify. On the negative side, a lock named after another adapter's link and a binary lock whose process is gone should both yield no holder. A four-character text PID without a newline is worth pinning too, since it has the same length as the binary form.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace vez {
 
@@ -27,6 +28,21 @@
     UsbId{"0403", "6001"}, // FT232
 };
 
+// Where programs put UUCP lock files; the last is the lockdev library's own
+// folder on some systems.
+constexpr std::array LockFolders{
+    "/var/lock",
+    "/run/lock",
+    "/tmp",
+    "/var/lock/lockdev",
+};
+
+// Where the system keeps the links to serial devices that survive re-plugging.
+constexpr std::array StableLinkFolders{
+    "/dev/serial/by-id",
+    "/dev/serial/by-path",
+};
+
 bool isBrlttyAdapter(const QString& vendor, const QString& product) {
     return std::any_of(BrlttyAdapters.begin(), BrlttyAdapters.end(), [&](const UsbId& id) {
         return vendor.compare(QLatin1String(id.vendor), Qt::CaseInsensitive) == 0 &&
@@ -36,6 +52,21 @@
 
 QString firstLine(const QByteArray& bytes) {
     return QString::fromLocal8Bit(bytes).section(u'\n', 0, 0).trimmed();
+}
+
+// The PID that a UUCP lock file holds, or 0 where it holds none: in digits on
+// the first line, or as the four bytes of an int in this computer's byte
+// order. Linux gives no PID above 2^22, so one of those four bytes is zero,
+// which no digit is.
+qint64 lockFilePid(const QByteArray& lock) {
+    qint32 binary = 0;
+    if (lock.size() == qsizetype(sizeof(binary)) && lock.contains('\0')) {
+        std::memcpy(&binary, lock.constData(), sizeof(binary));
+        return binary > 0 ? binary : 0;
+    }
+    bool isNumber = false;
+    const qint64 pid = firstLine(lock).toLongLong(&isNumber);
+    return isNumber && pid > 0 ? pid : 0;
 }
 
 // "Key:\tvalue ..." of /proc/<pid>/status.
@@ -122,6 +153,20 @@
         static const QRegularExpression usbNode(QStringLiteral("^/dev/tty(USB|ACM)[0-9]+$"));
         return m_device.startsWith(QStringLiteral("/dev/serial/")) ||
                usbNode.match(m_device).hasMatch() || usbNode.match(m_node).hasMatch();
+    }
+
+    // The stable links that lead to the device, whichever of its names was tried.
+    QStringList stableLinks() const {
+        QStringList links;
+        for (const char* path : StableLinkFolders) {
+            const QString folder = QString::fromLatin1(path);
+            for (const QString& entry : m_system.entries(folder)) {
+                const QString link = folder + u'/' + entry;
+                if (m_system.linkTarget(link) == m_node)
+                    links.append(link);
+            }
+        }
+        return links;
     }
 
     // Serial devices belong to dialout on Debian and its kin, to uucp on others.
@@ -261,22 +306,38 @@
             m_findings.cause = Cause::HeldByProcess;
     }
 
-    // The process of a UUCP lock file (LCK..ttyUSB0) that is still running. The
-    // file holds the PID on its first line. Other programs name it after the
-    // device node's name; Qt Serial Port after the path it opened below /dev,
-    // with slashes as underscores (LCK..pts_2), and a program may have opened
-    // the node or a link to it.
-    qint64 lockHolder() const {
+    // The names a UUCP lock file for the device may have. Other programs name it
+    // after the last part of the path they opened (LCK..ttyUSB0); Qt Serial Port
+    // after the whole path below /dev, with slashes as underscores (LCK..pts_2);
+    // and a program may have opened the node or any link to it. SVr4 locks go by
+    // numbers instead: the major number of the node's file system, then the
+    // device's major and minor number (LK.000.188.000).
+    QStringList lockFileNames() const {
         QStringList names{QStringLiteral("LCK..") + m_node.section(u'/', -1),
                           qtLockFileName(m_node), qtLockFileName(m_device)};
+        for (const QString& link : stableLinks()) {
+            names.append(QStringLiteral("LCK..") + link.section(u'/', -1));
+            names.append(qtLockFileName(link));
+        }
+        const std::optional<NodeInfo> node = m_system.nodeInfo(m_node);
+        if (node && node->type == NodeType::CharacterDevice) {
+            names.append(QStringLiteral("LK.%1.%2.%3")
+                             .arg(node->fileSystemMajor, 3, 10, QLatin1Char('0'))
+                             .arg(node->deviceMajor, 3, 10, QLatin1Char('0'))
+                             .arg(node->deviceMinor, 3, 10, QLatin1Char('0')));
+        }
         names.removeDuplicates();
-        for (const QString& folder :
-             {QStringLiteral("/var/lock"), QStringLiteral("/run/lock"), QStringLiteral("/tmp")}) {
+        return names;
+    }
+
+    // The process of a UUCP lock file for the device that is still running.
+    qint64 lockHolder() const {
+        const QStringList names = lockFileNames();
+        for (const char* path : LockFolders) {
+            const QString folder = QString::fromLatin1(path);
             for (const QString& name : names) {
-                const QByteArray lock = m_system.readFile(folder + u'/' + name);
-                bool isNumber = false;
-                const qint64 pid = firstLine(lock).toLongLong(&isNumber);
-                if (isNumber && pid > 0 && m_system.exists(QStringLiteral("/proc/%1").arg(pid)))
+                const qint64 pid = lockFilePid(m_system.readFile(folder + u'/' + name));
+                if (pid > 0 && m_system.exists(QStringLiteral("/proc/%1").arg(pid)))
                     return pid;
             }
         }
